The disk usage domains can report nonsense when the file system under data_root gives unusual size figures. A very large block count overflows the 64-bit byte counts or turns them negative, and a file system that reports zero blocks yields a device with no data capacity at all. The available space can also exceed the total. Clients that read these domains should get usable figures: no negative sizes, available space within the capacity, and the usual default sizes when the file system reports no size. Ordinary file systems must give the same numbers as today.

For the two disk usage domains, the code calls statvfs on data_root and multiplies f_blocks and f_bavail by f_frsize. If the call fails, the defaults of 64 GiB total and 32 GiB available stand. If it succeeds, whatever it returned is used without any check. A successful call is therefore treated as proof that the figures make sense, and that is the cause of the problem.

The first weakness is the arithmetic. The block counts are unsigned, but each is cast to int64_t before the multiplication, so the product is a signed one. The casts do make the product 64 bits wide, as the comment says, but they do not make it fit. With an f_frsize of 4096, an f_blocks of 2^51 already gives 2^63, one more than INT64_MAX, and signed overflow is undefined. Network and user-space file systems can report very large counts when they have no real limit, so this is a plausible input and not just a theoretical one.

A count with all 64 bits set shows the other form of the fault. The cast turns it into -1, and with an f_frsize of 4096 TotalDataCapacity becomes -4096. TotalDiskCapacity adds the 8 GiB system part and becomes 8589930496, which looks reasonable while the capacity beside it is negative. A client that computes a percentage or checks for free space from these values will go wrong.

The second weakness is a file system that reports zero blocks, which some virtual file systems do when they have no size to give. Today that yields a TotalDataCapacity of 0 and a TotalDiskCapacity of 8 GiB, so the simulated device has nowhere to store data. The defaults exist for the case where no size is known, and this is the same case even though the call returned 0. I want the zero total to lead to the same 64 GiB, 32 GiB and 72 GiB that a failed call gives.

For the overflow, I compare the block count with the limit divided by the unit before multiplying, in unsigned arithmetic, and return the limit if the count is too large. This follows the approach parse_integer already takes, where the test comes before the multiplication. A unit of zero must be excluded from that division; its product is simply zero, which then counts as no size. I considered falling back to the defaults for oversized counts as well, but the file system is then saying that it is huge, and a 64 GiB answer would contradict it.

The limit should not be INT64_MAX itself, because TotalDiskCapacity is the total plus the system part, and that sum would overflow in turn. One answer is a second saturating step for the addition, but then the disk would no longer equal data plus system. I prefer to cap the data volume at INT64_MAX minus the 8 GiB system capacity. For the count with all bits set, TotalDataCapacity becomes 9223372028264841215 and TotalDiskCapacity becomes exactly 9223372036854775807, so the relation between the two still holds.

Available space needs its own care. f_bavail goes through the same conversion, so it can no longer be negative or overflow, but it could still come out above the total if the file system reports inconsistent counts. Limiting it to the total keeps the pair coherent. An f_bavail of zero beside a nonzero f_blocks is different: that is simply a full file system, and it must still be reported as zero available bytes. For that reason only the total decides whether the defaults apply.

This logic is long enough to bury the list of values in domain_values, so I move it into a small function in the unnamed namespace that returns the total and the available bytes together, with the defaults as initial values. The system capacity becomes a constant there, since both the limit and the reported values depend on it. The comments about f_frsize and about the system part move with the code they explain, and the description at the top of the file should mention how unusable sizes are treated. std::min needs the algorithm header, and I include cstdint for the fixed-width types.

For an ordinary file system nothing changes. With an f_blocks of 1000000, an f_bavail of 250000 and an f_frsize of 4096, both versions give 4096000000 total and 1024000000 available bytes. The reserved amount and the available system space keep their fixed values, and no key is added or removed.

A test can pin down a data_root that does not exist, which should give 64 GiB total, 32 GiB available and a 72 GiB disk. For an existing directory, it can check that available space lies between zero and TotalDataCapacity, and that TotalDiskCapacity equals TotalDataCapacity plus TotalSystemCapacity. The oversized and zero-block cases depend on what statvfs returns, so testing them through domain_values needs a suitable mount. I would not add a hook to the interface just for that.

@@ -2,11 +2,14 @@
  * Builds the plist values a simulated device reports: its default lockdown domain, made from udid
  * and index with the user's overrides set last, and a few named domains. compose_default_domain
  * passes each override through valid_override before using it, and gives up at the first bad one.
- * domain_values depends only on its arguments and on the file system that holds data_root. Nothing
- * is kept between calls.
+ * domain_values depends only on its arguments and on the file system that holds data_root. Sizes
+ * from that file system are capped to what a plist integer can hold, and defaults stand in when it
+ * reports none. Nothing is kept between calls.
  */
 #include "device_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/statvfs.h>
 
@@ -46,6 +49,40 @@
     value = value * 10 + digit;
   }
   return text[0] == '-' ? -value : value;
+}
+
+// The system part comes on top of the data volume: a total of 64 GiB is reported as a disk of
+// 72 GiB.
+constexpr int64_t system_capacity = 8LL << 30;
+
+// Sizes in bytes. The initial values are reported when the file system gives no size.
+struct DataVolume {
+  int64_t total = 64LL << 30;
+  int64_t available = 32LL << 30;
+};
+
+// Some file systems report block counts whose size in bytes does not fit in 64 bits. The limit
+// leaves room for system_capacity, so that the sum of both still fits.
+int64_t byte_count(uint64_t blocks, uint64_t unit) {
+  constexpr int64_t limit = INT64_MAX - system_capacity;
+  if (unit != 0 && blocks > static_cast<uint64_t>(limit) / unit)
+    return limit;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+DataVolume data_volume(const std::filesystem::path &data_root) {
+  DataVolume volume;
+  struct statvfs fs {};
+  if (::statvfs(data_root.c_str(), &fs) != 0)
+    return volume;
+  // f_blocks and f_bavail count units of f_frsize, not f_bsize.
+  const int64_t total = byte_count(fs.f_blocks, fs.f_frsize);
+  // A total of zero means that the size is unknown. Zero available bytes only mean a full disk.
+  if (total == 0)
+    return volume;
+  volume.total = total;
+  volume.available = std::min(total, byte_count(fs.f_bavail, fs.f_frsize));
+  return volume;
 }
 
 } // namespace
@@ -125,27 +162,15 @@
   Value values;
   if (domain == "com.apple.disk_usage" ||
       domain == "com.apple.disk_usage.factory") {
-    struct statvfs fs {};
-    int64_t total = 64LL << 30;
-    int64_t available = 32LL << 30;
-    // If statvfs fails, the 64 GiB and 32 GiB above stand. f_blocks and f_bavail count units of
-    // f_frsize, not f_bsize, and the casts come first so that the product is made in 64 bits.
-    if (::statvfs(data_root.c_str(), &fs) == 0) {
-      total =
-          static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_frsize);
-      available =
-          static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
-    }
-    // The system part comes on top of the data volume: a total of 64 GiB is reported as a disk of
-    // 72 GiB.
-    constexpr int64_t system = 8LL << 30;
-    values.set("AmountDataAvailable", Value::integer(available));
+    const DataVolume volume = data_volume(data_root);
+    values.set("AmountDataAvailable", Value::integer(volume.available));
     values.set("AmountDataReserved", Value::integer(200LL << 20));
-    values.set("TotalDataAvailable", Value::integer(available));
-    values.set("TotalDataCapacity", Value::integer(total));
-    values.set("TotalDiskCapacity", Value::integer(total + system));
+    values.set("TotalDataAvailable", Value::integer(volume.available));
+    values.set("TotalDataCapacity", Value::integer(volume.total));
+    values.set("TotalDiskCapacity",
+               Value::integer(volume.total + system_capacity));
     values.set("TotalSystemAvailable", Value::integer(1LL << 30));
-    values.set("TotalSystemCapacity", Value::integer(system));
+    values.set("TotalSystemCapacity", Value::integer(system_capacity));
     return values;
   }
   if (domain == "com.apple.mobile.battery") {
